The money-text test compares two sets of listing services that differ only in the decimal separator. A mix-up between sets that differ in the thousands separator or the price mask would go unnoticed. Cover both settings, and check small prices with more than one set.

The test sets up `comma` and `dot` with the same mask `"%11.2n"` and the same thousands separator `" "`, so `syDotKcFloat` is the only setting that tells `a` and `b` apart. The loop calls both in turn, which suggests the formatted texts are remembered between calls and must not leak from one set to the other. If such a memory distinguished sets by the decimal separator alone, every present check would still pass, although two of the three settings that shape the text were ignored.

I derive two further configurations from `comma` and change exactly one setting in each: `apostrophe` takes `"'"` as the thousands separator, and `narrow` takes the mask `"%9.2n"`. Copying `comma` keeps everything else equal, so a failure points at one setting. A single extra configuration with both changes would be shorter, but a difference in one setting could then hide that the other is ignored. I keep two decimals in the narrow mask, because the subject here is which settings a text belongs to, not rounding to another precision.

For 1234.5 the present lines expect `"   1 234,50"` from `a` and `"   1 234.50"` from `b`. The new checks expect `"   1'234,50"` from `c` and `" 1 234,50"` from `d`, whose text is nine characters wide instead of eleven. For 2.675 only `a` is checked now. The new lines also expect `"       2.68"` from `b`, `"       2,68"` from `c` and `"     2,68"` from `d`. `c` agrees with `a` here because the amount has no thousands to separate.

The price -0.004 rounds to a zero without a sign, and today only `a` pins that. I add the same price for `b` and `d`, where the decimal separator or the width differs. The new checks sit inside the existing loop, so all four sets alternate over three rounds and each set is asked again after the others have formatted the same price. The configurations are declared before the services and stay alive through the loop, as `tariffListingServices` requires. The existing checks stay as they are, and no production code has to change.

@@ -58,14 +58,28 @@
   comma.syThousandKcSep = dot.syThousandKcSep = " ";
   comma.syDotKcFloat = ",";
   dot.syDotKcFloat = ".";
+  // Like `dot`, each of these differs from `comma` in one setting only: the thousands separator,
+  // and the width of the mask.
+  TConfig apostrophe = comma, narrow = comma;
+  apostrophe.syThousandKcSep = "'";
+  narrow.syInternalKcMask = "%9.2n";
   UserLists lists;
   const ListingServices a = tariffListingServices(comma, lists), b = tariffListingServices(dot, lists);
+  const ListingServices c = tariffListingServices(apostrophe, lists), d = tariffListingServices(narrow, lists);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.money(1234.5), "   1 234,50");
     EXPECT_EQ(b.money(1234.5), "   1 234.50");
     EXPECT_EQ(a.money(2.675), "       2,68");
     EXPECT_EQ(a.money(2.6750000001), "       2,68");
     EXPECT_EQ(a.money(-0.004), "       0,00");
+    // The same prices again from the other sets.
+    EXPECT_EQ(c.money(1234.5), "   1'234,50");
+    EXPECT_EQ(d.money(1234.5), " 1 234,50");
+    EXPECT_EQ(b.money(2.675), "       2.68");
+    EXPECT_EQ(c.money(2.675), "       2,68");
+    EXPECT_EQ(d.money(2.675), "     2,68");
+    EXPECT_EQ(b.money(-0.004), "       0.00");
+    EXPECT_EQ(d.money(-0.004), "     0,00");
   }
 }
 
